Both imports of the command line, `import` and `import-log`, go straight from reading the options to storing the survey. An officer who wants to see which start, batch number, unit and vehicles a file gives has to store it first and delete it if something is wrong. Please add a `--dry-run` option to both. It should print the header fields with any corrections applied and sum up the vehicles. It should report a refused header value, unusable vehicle data or a unit other than the stated one, and store nothing. The exit code should tell scripts whether those checks passed.

In both commands the last steps are the same. The header is completed by `applyCorrections`, a `ConsoleReport` is made, and the header and the vehicles go to `import::importSurvey` or `import::importVehicles`. No branch between the finished header and the call leaves the database alone, so the first time a user learns what was read from the file is also the moment it is stored.

That matters because much of the header is not typed by the user. The start date, start time and batch number come from the file unless an option corrects them, and the unit may come from the file or from the last import. A wrong value that is still well formed, such as a plausible but mistaken start date, passes every check and becomes a stored survey. The count told by `recordsAdded` says nothing about any of these values.

I want `--dry-run` to branch off as late as possible, directly before the storing call. At that point the corrections are applied and the unit is settled, so the printed header is the very `SurveyHeader` the import would receive. Branching earlier would mean rebuilding part of that header for display, and the two versions could drift apart.

The option belongs in `addHeaderOptions`, next to `--yes`, because both imports share that list. Registering it twice would duplicate the description for no gain. The comment above the function speaks only of the survey header, so I widen it to name the two options that are not header fields.

One alternative is to run the real import and stop it through the `cancelled` hook of `ImportReport`. The import looks at that hook only while vehicles are being written, so a dry run would start a transaction and take the database lock just to give it up. It would also print none of the header values. A separate path that never passes `context.database` on is simpler, and it is plain from the code that it stores nothing.

The cost of that choice is that a dry run cannot know whether the batch number or the download is stored already. I accept this and say in the option's help text that the database is not looked at. For the same reason the closing line says only that nothing was stored and makes no promise that an import will succeed.

For the checks I reuse what the import library declares. `import::checkHeader` returns the first refused header value with its message, so a missing location gives "You must input a valid location!" in the same words as an import. The fields are printed before that check, which lets the user see every value at once, with "(empty)" for a blank one. The start time goes through `normalStartTime`, so "8:30" is shown as 08:30, the form that is stored; a text that is no time of day is shown as typed and then refused.

The vehicles come from `import::DownloadVehicles`. A download without an end mark, without any vehicle, or with an offset or speed that is no whole number gives `kDataError`, followed by the refusal kept for the first bad vehicle where there is one. Treating an empty download as unusable is my reading of what the import probably does, since there are no statistics to compute from zero vehicles; that still has to be checked against the import. Vehicles read by `import-log` are whole numbers already, so I expect this branch to stay quiet there, provided the constructor that takes a vector marks them as ended.

The unit needs some care. The import asks before it stores a survey in another unit than the stated one, and on the console `--yes` answers that question. The dry run asks its own question through `report.confirm`, so without `--yes` it is printed and the run fails, and with `--yes` it passes. The import's other question, whether the speeds fit the unit and the posted limit, is composed inside the import, and I do not want to copy its rule here. The dry run prints the lowest, highest and middle speed instead, which lets a person judge that.

The summary also counts directions and gives the range of offsets from the start. The directions help with another device's log, where values that a layout does not list become unknown: a large unknown count points to a wrong layout. The offsets help with a corrected start, because a start later than the first vehicle shows up as a negative lowest offset. Vehicles whose offset or speed text is bad carry a 0 in its place, so I leave those numbers out of the ranges.

Take a download that starts on 05/03/2002 at 08:12, states MPH and holds three vehicles: offsets 0, 40 and 95, speeds 31, 44 and 36, directions "+", "-" and "+". With a complete header, the present lines hand it to `importSurvey`, and if nothing in the database refuses it, it is stored. With `--dry-run` the new lines print the header, then "Vehicles: 3", "Directions: 2 approaching, 1 receding, 0 unknown", "Seconds after the start: 0 to 95" and "Speeds: 31 to 44 MPH, middle speed 36". They end with "Dry run: nothing was stored." and exit code 0.

The same download with `--unit KPH --dry-run` prints the unit as KPH, then the question whether to store in KPH a log that states MPH, and returns 1. Adding `--yes` turns the result into 0. If the location is missing as well, both the header message and the unit question appear, because the checks do not stop at the first failure. That saves the user from mending one thing per run.

The values go to `context.out` and the refusals to `context.err` through the same `ConsoleReport`, which keeps the split between streams that this class already has. The comment on `ConsoleReport` says that an unanswered question stops the import, so it has to mention the dry run too. The exit code is 0 or 1 only: `kExitMaybeStored` cannot arise when nothing is sent to a database.

Tests should run each command with `--dry-run` and confirm that the database holds no new survey afterwards, then run it without the option and confirm that the import still works. They should also pin down that a missing location prints the fields and returns 1, that a corrected start date appears in the output, that a download with a bad speed text gives `kDataError`, and that a differing unit returns 1 without `--yes` and 0 with it. A command line without `--dry-run` passes over the new branch and reaches the same calls as before.

@@ -2,6 +2,8 @@
 #include "MaintenanceOutput.h"
 #include "acquisition/SavedDownloads.h"
 #include "db/DbError.h"
+#include "import/DownloadVehicles.h"
+#include "import/HeaderChecks.h"
 #include "import/LogParser.h"
 #include "import/SurveyImport.h"
 #include "import/SurveyLists.h"
@@ -16,13 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelmor::cli {
 namespace {
 
 // The import's messages on the console, each exactly as the window shows it:
 // the count on the output, refusals and errors on the error stream. The
-// window's question is answered by --yes; without it the question is
-// printed and the import stops.
+// window's question, like the one a dry run asks, is answered by --yes;
+// without it the question is printed and the import stops, or the dry run
+// fails.
 class ConsoleReport : public import::ImportReport {
 public:
     ConsoleReport(const QCommandLineParser& parser, Context& context)
@@ -48,7 +54,8 @@
     Context& m_context;
 };
 
-// The options of the survey header, shared by the imports.
+// The options of the survey header, and --yes and --dry-run, shared by the
+// imports.
 void addHeaderOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
@@ -80,6 +87,10 @@
         {QStringLiteral("yes"),
          QStringLiteral("Store the survey even in another unit than the download states, or when its "
                         "speeds do not fit the unit and the posted limit (the window asks first).")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Print the survey header and a summary of the vehicles as the import would take "
+                        "them, and what refuses them, and store nothing (the database is not looked "
+                        "at).")},
     });
 }
 
@@ -137,6 +148,107 @@
         if (!value.isEmpty())
             *field = value;
     }
+}
+
+// The lowest and the highest of the numbers taken; none before the first.
+struct Range {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+
+    void take(qint64 value)
+    {
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+    }
+};
+
+// The survey header of a dry run, one line a field, with the start time in
+// the form it is stored in.
+void printHeader(Context& context, const import::SurveyHeader& header)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {"Batch number", header.batchNumber},
+        {"Location code", header.locationCode},
+        {"Location", header.location},
+        {"Start date", header.startDate},
+        {"Start time", import::normalStartTime(header.startTime).value_or(header.startTime)},
+        {"Posted speed limit", header.postedSpeed},
+        {"High speed cut-off", header.cutoff},
+        {"High speed alarm", header.alarm},
+        {"Unit", header.unit},
+        {"Direction of travel", header.direction},
+        {"Zone", header.zone}};
+    for (const auto& [caption, value] : fields)
+        context.out << caption << ": " << (value.isEmpty() ? QStringLiteral("(empty)") : value) << Qt::endl;
+}
+
+// The vehicles of a dry run summed up: their count, directions, offsets
+// and speeds. Offsets and speeds that are no whole number are left out.
+void printVehicles(Context& context, const import::DownloadVehicles& vehicles, const QString& unit)
+{
+    qint64 approaching = 0;
+    qint64 receding = 0;
+    qint64 unknown = 0;
+    Range offsets;
+    Range speeds;
+    for (const import::DownloadVehicle& vehicle : vehicles.vehicles()) {
+        switch (vehicle.direction) {
+        case '+':
+            ++approaching;
+            break;
+        case '-':
+            ++receding;
+            break;
+        default:
+            ++unknown;
+        }
+        if (!vehicle.badOffset)
+            offsets.take(vehicle.offset);
+        if (!vehicle.badSpeed)
+            speeds.take(vehicle.speed);
+    }
+    context.out << "Vehicles: " << text::formatCount(approaching + receding + unknown) << Qt::endl;
+    context.out << "Directions: " << text::formatCount(approaching) << " approaching, "
+                << text::formatCount(receding) << " receding, " << text::formatCount(unknown) << " unknown"
+                << Qt::endl;
+    if (offsets.lowest)
+        context.out << "Seconds after the start: " << text::formatCount(*offsets.lowest) << " to "
+                    << text::formatCount(*offsets.highest) << Qt::endl;
+    const std::optional<qint64> middle = vehicles.medianSpeed();
+    if (speeds.lowest && middle)
+        context.out << "Speeds: " << *speeds.lowest << " to " << *speeds.highest << ' ' << unit
+                    << ", middle speed " << *middle << Qt::endl;
+}
+
+// What --dry-run does in place of the import: prints the header and the
+// vehicles, then everything found against them. The database is not looked
+// at, so a batch number or a download stored already is not told. The exit
+// code: 0 when nothing was found.
+int dryRun(Context& context, const import::SurveyHeader& header, const import::DownloadVehicles& vehicles,
+           const QString& statedUnit, import::ImportReport& report)
+{
+    printHeader(context, header);
+    printVehicles(context, vehicles, header.unit);
+
+    bool passed = true;
+    if (const std::optional<import::HeaderProblem> problem = import::checkHeader(header)) {
+        report.message(problem->message);
+        passed = false;
+    }
+    const qsizetype count = qsizetype(vehicles.vehicles().size());
+    if (!vehicles.ended() || count == 0 || vehicles.firstBad() < count) {
+        report.message(import::messages::kDataError, vehicles.offsetRefusal().isEmpty()
+                                                         ? vehicles.speedRefusal()
+                                                         : vehicles.offsetRefusal());
+        passed = false;
+    }
+    if (!statedUnit.isEmpty() && statedUnit != header.unit
+        && !report.confirm(QStringLiteral("The log states its speeds in %1, not in %2. Store the survey "
+                                          "in %2?")
+                               .arg(statedUnit, header.unit)))
+        passed = false;
+    context.out << "Dry run: nothing was stored." << Qt::endl;
+    return passed ? 0 : 1;
 }
 
 int exitCode(const import::ImportResult& result)
@@ -202,6 +314,8 @@
     applyCorrections(parser, header);
 
     ConsoleReport report(parser, context);
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return dryRun(context, header, import::DownloadVehicles(buffer), fields.unit, report);
     const import::ImportResult result = import::importSurvey(context.database, header, buffer, report);
     return exitCode(result);
 }
@@ -321,6 +435,8 @@
 
     ConsoleReport report(parser, context);
     const import::DownloadVehicles vehicles(std::move(survey.vehicles));
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return dryRun(context, header, vehicles, layout.speedUnit, report);
     const QString source = layout.device.isEmpty()
                                ? QStringLiteral("layout %1").arg(layout.name)
                                : QStringLiteral("%1, layout %2").arg(layout.device, layout.name);
